The recorder tests handle a bad record poorly. When the record is missing or ends within its header, the fixture notes the short length and then still reads lines that are not there, so the run may crash instead of failing cleanly. Other faults pass unnoticed: any text except "inf" counts as minus infinity, and nothing checks that a changed altitude is written again, or that a recorder dropped before finishing leaves no file. Please make these cases fail with a readable message, without weakening any existing check, so that a broken recorder is diagnosed rather than hidden.

The fixture's `finish()` is where the tests in this class get their record lines, so I start there. It destroys the simulation, calls `recorder_->finish(error)`, reads the file with `lines(path_)`, expects at least three lines, and then indexes `all[0]` and `all[2]` and builds its result from `all.begin() + 3`. The length check is `EXPECT_GE`, which records a failure and carries on. So the check notices a short record, but it does not protect the lines that follow it.

Take a record that holds only `# test`. Under the present lines `all.size()` is 1, `EXPECT_GE` reports it, `all[0]` is fine, and `all[2]` reads beyond the vector. Then `all.begin() + 3` lies past `all.end()`, and constructing a vector from that range is undefined as well. The likely result is a crash that buries the useful message. With the new lines the same record gives a failure that prints the lines found, and `finish()` returns an empty vector.

I cannot simply turn `EXPECT_GE` into `ASSERT_GE`, because the fatal macros need a function that returns void and `finish()` returns the lines. Passing the lines through an output parameter would change how each test calls it for little gain. An early return after the non-fatal check is smaller, and the callers I touch can cope with an empty vector, provided they check before they index.

A missing file has the same weakness. An `ifstream` that did not open probably just yields no lines, so absence looks like an empty record. I therefore check that `path_` exists after `recorder_->finish(error)` and name the path if it does not. I also check that it does not exist just before that call, because `ScriptRecorder` is documented to write `.part` files that take their names only in `finish()`.

That second check needs a clean start. The path is built from the process id, and a run that crashes never reaches `TearDown`, so a later process with the same id can meet an old record. Removing `path_` in `SetUp` before the recorder is built means that whatever `lines()` reads comes from this test. `fs::remove` on a path that does not exist is harmless.

The header has three lines, but only the first and third are compared with anything. The bases line can be garbage without a failure. I do not want to pin its exact content here, since it depends on the built-in catalogue and on the recorder's format. What I can ask safely is that each line after the title is valid JSON, and `json::accept` answers that without throwing. The loop covers the bases line and also the action lines that follow.

In the first test, two facts the test depends on are stated only in comments: the ground contact is false, and the second height is unchanged. The start state is in flight and no physics runs between the two reads, so both hold. Turning them into expectations means that if the simulated vessel ever behaves differently, the failure points at the setup rather than at the shape of a JSON line.

That test covers an unchanged answer, but a recorder that wrote each field just once would satisfy it too. The new test reads the height, ends the action, advances the vessel by one step with `sim_->vessel().step(...)`, and reads again. With no climb rate and no thrust commanded the height has to move slightly, and I assert that it does. The record must then be a vessel line, a step, a second vessel line and a second step, with each altitude equal to the double the module was given. I call the vessel's own step rather than `sim_->frame()`, because a frame probably also notifies the recorder and would blur the count of actions.

The engine level test throws away the lines from `finish()`. An answer that cannot be carried should be counted, but the frame itself still belongs in the record. I keep the lines and check that the last one is `{"step":1}`. I put this after the existing expectations, so that an empty record does not stop the count and the message from being checked. I do not pin the lines before it, because what precedes the step there is less certain.

In the two-base test the positions of bases 0 and 3 are compared with what the module got, but if both handles resolved to the same place the comparison could not tell the two entries apart. I add that the two recorded arrays differ, that the step line follows, and that nothing is counted as unrecordable. No command is given in that action, so by the recorder's own definition the count must be 0.

The number test has a subtler hole. Its decoding is `v == "inf" ? INFINITY : -INFINITY`, so the text `"nan"` written for minus infinity decodes to minus infinity, and both `EXPECT_EQ(back, value)` and the sign check pass. With the new decoding, `"nan"` goes through `std::stod`, becomes NaN, and is unequal to everything, so the test fails. A text such as `"oops"` makes `std::stod` throw, which gtest reports as a failure.

Using `std::stod` must not loosen anything. It accepts `"infinity"` for the positive value, which the present comparison refuses, so I still require exactly `"inf"` there. It would also accept a finite number written as text, which today turns into minus infinity and fails, so I require a text exactly when the value is infinite. I leave the spelling of minus infinity open to whatever parses completely as that value, since the present lines do not state it.

Finally, the recorder promises to remove its `.part` files when it is dropped without `finish()`. A leftover could be mistaken for a real record, and the fixture's `TearDown` removes only `path_`. The new test records one frame, destroys the simulation first because it holds a pointer to the recorder, destroys the recorder, and then looks through the directory for names beginning with the record's file name. Matching the prefix avoids fixing the exact temporary name, and the process id in the name keeps parallel runs apart.

@@ -33,6 +33,7 @@
 protected:
     void SetUp() override {
         path_ = fs::path(::testing::TempDir()) / ("kst_recorder_" + std::to_string(::getpid()) + ".jsonl");
+        fs::remove(path_);  // a crashed run with the same process id may have left its record
         recorder_ = std::make_unique<ScriptRecorder>(RecordSetup{path_.string(), "", "test"});
         sim::SimulationConfig config;
         config.hostGeneration = sim::HostGeneration::Host2024;  // its steps limited, as the script host's
@@ -46,14 +47,21 @@
     }
     void TearDown() override { fs::remove(path_); }
 
-    // The record's lines after its header (title, bases, surfaces without read-back).
+    // The record's lines after its header (title, bases, surfaces without read-back). None,
+    // with the failure reported, when the record is missing or ends within its header.
     std::vector<std::string> finish() {
         sim_.reset();
+        EXPECT_FALSE(fs::exists(path_)) << "named before it is finished: " << path_.string();
         std::string error;
         EXPECT_TRUE(recorder_->finish(error)) << error;
-        std::vector<std::string> all = lines(path_);
-        EXPECT_GE(all.size(), 3u);
+        EXPECT_TRUE(fs::exists(path_)) << "no record at " << path_.string();
+        const std::vector<std::string> all = lines(path_);
+        EXPECT_GE(all.size(), 3u) << "ends within its header: " << ::testing::PrintToString(all);
+        if (all.size() < 3u) return {};
         EXPECT_EQ(all[0], "# test");
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_TRUE(json::accept(all[i])) << "line " << i + 1 << " is not JSON: " << all[i];
+        }
         EXPECT_EQ(all[2], R"({"vessel":{"surfaceReadBack":false}})");
         return {all.begin() + 3, all.end()};
     }
@@ -66,9 +74,9 @@
 
 TEST_F(Recording, WritesAnAnswerBeforeItsActionOnlyWhenTheScriptHostWouldAnswerOtherwise) {
     const double altitude = module().heightAboveGround();
-    module().groundContact();  // false, as the script host's default
+    EXPECT_FALSE(module().groundContact()) << "as the script host's default";
     recorder_->moduleStepped();
-    module().heightAboveGround();  // unchanged: nothing to write
+    EXPECT_EQ(module().heightAboveGround(), altitude) << "unchanged: nothing to write";
     recorder_->moduleStepped();
     const std::vector<std::string> record = finish();
 
@@ -89,11 +97,13 @@
     module().incEngineLevel(0, -0.1);
     const double level = module().engineLevel(0);
     recorder_->moduleStepped();
-    finish();
+    const std::vector<std::string> record = finish();
     EXPECT_NE(level, 0.9);
     EXPECT_EQ(recorder_->unrecordable(), 1);
     EXPECT_NE(recorder_->firstUnrecordable().find("GetEngineLevel"), std::string::npos)
         << recorder_->firstUnrecordable();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back(), R"({"step":1})") << "the frame is recorded all the same";
 }
 
 TEST_F(Recording, ASecondBaseInOneActionGetsAnEntryOfItsOwn) {
@@ -109,6 +119,55 @@
     EXPECT_EQ(vessel.at("relPos"), json::array({first.x, first.y, first.z}));
     EXPECT_EQ(vessel.at("baseRelPos").at("3"), json::array({second.x, second.y, second.z}));
     EXPECT_EQ(vessel.at("baseRelPos").size(), 1u);
+    EXPECT_NE(vessel.at("relPos"), vessel.at("baseRelPos").at("3")) << "two bases, two places";
+    EXPECT_EQ(record[1], R"({"step":1})");
+    EXPECT_EQ(recorder_->unrecordable(), 0);
+}
+
+// Changed by the physics between two frames, an answer is written again before the second.
+TEST_F(Recording, WritesAnAnswerAgainOnceItHasChanged) {
+    const double first = module().heightAboveGround();
+    recorder_->moduleStepped();
+    sim_->vessel().step(sim_->time(), sim_->step());
+    const double second = module().heightAboveGround();
+    recorder_->moduleStepped();
+    const std::vector<std::string> record = finish();
+
+    EXPECT_NE(second, first) << "the physics moves the vessel";
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(json::parse(record[0]).at("vessel").at("altitude").get<double>(), first);
+    EXPECT_EQ(record[1], R"({"step":1})");
+    EXPECT_EQ(json::parse(record[2]).at("vessel").at("altitude").get<double>(), second);
+    EXPECT_EQ(record[3], R"({"step":1})");
+    EXPECT_EQ(recorder_->unrecordable(), 0);
+}
+
+// Dropped without finish(), the recorder leaves neither a record nor its unfinished file.
+TEST_F(Recording, LeavesNoFileWhenDroppedUnfinished) {
+    module().heightAboveGround();
+    recorder_->moduleStepped();
+    sim_.reset();  // first: it holds a pointer to the recorder
+    recorder_.reset();
+
+    const std::string name = path_.filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_.parent_path())) {
+        const std::string found = entry.path().filename().string();
+        EXPECT_NE(found.compare(0, name.size(), name), 0) << "left behind: " << found;
+    }
+}
+
+// The double a recorded number stands for: a JSON number, or a text where JSON has none. A
+// text that is no number throws, which fails the test.
+double readBack(const json& v) {
+    if (!v.is_string()) return v.get<double>();
+    const std::string text = v.get<std::string>();
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << text;
+    if (value == INFINITY) {
+        EXPECT_EQ(text, "inf");
+    }
+    return value;
 }
 
 // Every number comes back from the replay's parser as the same double.
@@ -124,7 +183,8 @@
         const std::string rendered = text.rendered();
         const json parsed = json::parse(rendered);
         const json& v = parsed.at("v");
-        const double back = v.is_string() ? (v == "inf" ? INFINITY : -INFINITY) : v.get<double>();
+        EXPECT_EQ(v.is_string(), std::isinf(value)) << rendered << ": a text only for an infinity";
+        const double back = readBack(v);
         EXPECT_EQ(back, value) << rendered;
         EXPECT_EQ(std::signbit(back), std::signbit(value)) << rendered;
         EXPECT_TRUE(v.is_string() || v.is_number_float()) << rendered << ": written as a float";
